The error frame decoder tests give each table case only one payload, so two parts of the decoder's contract are barely checked. Missing bytes must count as zero, and a payload byte must matter only when its error class is set. Please hold every table case to both rules, and compare a null payload with zeros for every class set in the table. Also add cases for both passive bits together, a receive warning with counters not marked valid, passive with receive overflow, and two protocol violation kinds at a known place. Otherwise a stray byte could put false information into a bus error text.

DecodeErrorFrame takes an error class bit set, a payload pointer and a size. Its declaration says that missing bytes count as zero, and its layout gives payload bytes to particular class bits: byte 0 to lost arbitration, byte 1 to controller problems, bytes 2 and 3 to protocol violations, byte 4 to the transceiver, and bytes 6 and 7 to the counters when 0x200 is set. Those two rules hold for any frame, not for one special case.

The present table test calls the decoder once per row, with exactly the bytes that the row lists. A row therefore says what one payload gives, but it says nothing about the same frame arriving longer, shorter, or with unrelated bytes set. The null payload test covers a missing payload for class 0x004 alone.

The counters show the gap well. The rows for transmit error passive and back to error active carry counter values in bytes 6 and 7 while their class is plain 0x004. Both expect an empty report list, so a counter suffix wrongly added to a text could not show up there.

I want that case stated directly, so I add a row with class 0x004 and payload {0, 0x04, 0, 0, 0, 0, 97, 101}. The neighbouring row with 0x004 | 0x200 and the same counters expects a text ending in "(error counters: transmit 97, receive 101)". The new row expects just "Controller problem: receive error warning level reached". A decoder that prints counters without looking at 0x200 fails on it, and the present passive rows would not notice.

Three more combinations belong in the table. Byte 1 equal to 0x30 sets both passive bits and should give a passive value of 1 with no report. Byte 1 equal to 0x11 sets receive passive and receive overflow, so it should give 1 and the overflow text, in the same way as 0x28 already gives 1 and a warning text. Bytes 0x81 and 0x19 combine two violation kinds with a known place, where the present two-kind row uses the unknown place 0x55.

Extra rows alone would not settle the two general rules. I could write a padded, a cut and a noisy copy of every row by hand, but that would multiply the table and repeat each expected text. The expected result is the same in all those copies, so it is better to derive the payloads from the rows and let each row keep its single expectation. Any row added later then gets the same treatment for free.

To do that, the comparison of a decoded report with a row moves into one helper, ExpectRow, which takes a pointer and a size. ErrorFrameReport declares no equality operator of its own, so the helper compares the passive value and the error list separately, exactly as the table test does now. The table test keeps its direct call with the row's own vector, including the empty ones whose data() may be null.

For the first rule I bring each payload to eight bytes with zeros, check it, and then shorten it for as long as the last byte is zero. Dropping a zero byte must not change anything, because a missing byte counts as zero. A nonzero byte stops the loop, since dropping it really does change the frame.

There is one trap in that loop. If I only lowered the size, the zero would still sit in memory, and a decoder that reads past the given size would get the right answer by luck. So each byte that falls off the end becomes 0xff before the call. The buffer itself still has eight bytes, so even a faulty read at those positions stays inside the array and shows up as a wrong result.

Take the row "overflow, short payload", with class 0x004 and bytes {0, 0x01}. Today it is decoded once, with size 2. Under the new check it is also decoded from {0, 1, 0, 0, 0, 0, 0, 0} with sizes 8 down to 2, and at size 2 the six bytes behind the end are all 0xff. Every call must give no passive value and the same overflow report.

For the second rule a small array names the class bit that gives each byte its meaning, and it holds 0 for byte 5, which the documented layout does not use. Each byte whose class bit is absent from the row becomes 0xff. The overflow row then becomes {0xff, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, and its result must stay the same. Since 0 never matches any class, byte 5 is filled for every row.

I considered filling only one foreign byte at a time, which would point at the culprit more precisely. Filling them together is simpler, and the report text in a failure message probably makes the source plain enough, because a stray arbitration bit, status or counter each reads differently. The row name is in the trace in any case, and the shortening loop adds the payload length to it.

The null payload test keeps its literal expectation for 0x004 and gains a loop over the classes in the table. It cannot use the rows' expectations, because those belong to the rows' own bytes. It compares the null result with the result for eight real zero bytes instead, which is exactly the claim the test's name makes. This comparison also avoids guessing a text for a class whose zero payload no row describes.

Some things I leave out on purpose. I do not add a row for a transmit buffer overflow, nor for lost arbitration at bit 0, because I would have to guess the wording there. The texts in the new rows are put together from wording that the present rows already pin down. The comments at the top and above the table need to mention the derived payloads and the row whose counters are not marked valid, and the standard headers for the copy and the fixed-width types come along with the helpers.

@@ -2,14 +2,20 @@
  * Checks that DecodeErrorFrame turns an error class bit set plus payload bytes into an optional
  * error-passive value and a list of numbered error texts, by running a table of cases through it.
  * Each row gives the class, the payload, the expected passive value and the expected reports in
- * order. A null payload with a nonzero length is checked to read like zeros. A last test checks
- * that QtBusDefaultText has a text for every number the table produces.
+ * order. Further tests run the same rows with payloads derived from theirs, which must not change
+ * the result: filled up with zeros, cut short by their trailing zeros, and with noise in the bytes
+ * that belong to no class of the row. A null payload with a nonzero length is checked to read like
+ * zeros for every class set in the table. A last test checks that QtBusDefaultText has a text for
+ * every number the table produces.
  */
 #include "canserver/qtbus/ErrorFrameDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "canserver/qtbus/QtBusResult.h"
@@ -38,7 +44,8 @@
 };
 
 // A row may yield a passive value with no report (the passive rows), a report with no passive
-// value, or both. The counter suffix shows up in the rows whose class includes 0x200. With 0x008
+// value, or both. The counter suffix shows up in the rows whose class includes 0x200; the row with
+// counters not marked valid has the counter bytes but not the class, and so no suffix. With 0x008
 // and 0x080 set together only the protocol violation is reported, while 0x080 alone gives the
 // plain bus error.
 const std::vector<Row> kRows = {
@@ -50,6 +57,7 @@
      {{kQtBusBusOff, "Bus off: the controller stopped taking part in bus traffic"}}},
     {"transmit error passive", 0x004, {0, 0x20, 0, 0, 0, 0, 128, 3}, 1, {}},
     {"receive error passive", 0x004, {0, 0x10}, 1, {}},
+    {"transmit and receive error passive", 0x004, {0, 0x30}, 1, {}},
     {"back to error active", 0x004, {0, 0x40, 0, 0, 0, 0, 90, 0}, 0, {}},
     {"restarted", 0x100, {}, 0, {}},
     {"warning levels with counters",
@@ -59,6 +67,11 @@
      {{kQtBusControllerProblem,
        "Controller problem: receive error warning level reached, transmit error warning level reached "
        "(error counters: transmit 97, receive 101)"}}},
+    {"receive warning level, counters not marked valid",
+     0x004,
+     {0, 0x04, 0, 0, 0, 0, 97, 101},
+     std::nullopt,
+     {{kQtBusControllerProblem, "Controller problem: receive error warning level reached"}}},
     {"overflow, short payload",
      0x004,
      {0, 0x01},
@@ -74,6 +87,11 @@
      {0, 0x28},
      1,
      {{kQtBusControllerProblem, "Controller problem: transmit error warning level reached"}}},
+    {"passive and overflow together",
+     0x004,
+     {0, 0x11},
+     1,
+     {{kQtBusControllerProblem, "Controller problem: receive buffer overflow"}}},
     {"no acknowledgement",
      0x020,
      {},
@@ -89,6 +107,12 @@
      {0, 0, 0x81, 0x55},
      std::nullopt,
      {{kQtBusProtocolViolation, "Protocol violation: single bit error, error while transmitting"}}},
+    {"protocol violation, two kinds, known place",
+     0x008,
+     {0, 0, 0x81, 0x19},
+     std::nullopt,
+     {{kQtBusProtocolViolation,
+       "Protocol violation: single bit error, error while transmitting at ACK slot"}}},
     {"protocol violation unspecified",
      0x008,
      {},
@@ -115,15 +139,68 @@
        "0)"}}},
 };
 
+// An error frame's payload at its full length.
+using Payload = std::array<std::uint8_t, 8>;
+
+// For each payload byte the class bit that gives it a meaning; 0 for byte 5, which no class uses.
+constexpr std::array<std::uint32_t, 8> kByteClass = {0x002, 0x004, 0x008, 0x008, 0x010, 0, 0x200, 0x200};
+
+// A byte value that would show in the result if the decoder used it where it must not.
+constexpr std::uint8_t kNoise = 0xff;
+
+// The row's payload filled up with zeros; no row has more than eight bytes.
+Payload FullPayload(const Row& row)
+{
+    Payload payload{};
+    std::copy(row.data.begin(), row.data.end(), payload.begin());
+    return payload;
+}
+
+// Decodes the given payload under the row's class and expects the row's result.
+void ExpectRow(const Row& row, const std::uint8_t* data, std::size_t size)
+{
+    const ErrorFrameReport report = DecodeErrorFrame(row.errorClass, data, size);
+    EXPECT_EQ(report.passive, row.passive);
+    EXPECT_EQ(report.errors, row.errors);
+}
+
 TEST(ErrorFrameDecoderTest, DecodesTheTable)
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // data() of an empty vector may be null, so the empty rows also pass a possibly null
         // pointer with a size of zero.
-        const ErrorFrameReport report = DecodeErrorFrame(row.errorClass, row.data.data(), row.data.size());
-        EXPECT_EQ(report.passive, row.passive);
-        EXPECT_EQ(report.errors, row.errors);
+        ExpectRow(row, row.data.data(), row.data.size());
+    }
+}
+
+TEST(ErrorFrameDecoderTest, MissingBytesReadAsZeros)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Payload payload = FullPayload(row);
+        std::size_t size = payload.size();
+        ExpectRow(row, payload.data(), size);
+        while (size > 0 && payload[size - 1] == 0) {
+            --size;
+            // The byte is now past the end: noise there shows up if the decoder still reads it.
+            payload[size] = kNoise;
+            SCOPED_TRACE(::testing::Message() << "payload length " << size);
+            ExpectRow(row, payload.data(), size);
+        }
+    }
+}
+
+TEST(ErrorFrameDecoderTest, BytesOfUnsetClassesAreIgnored)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        Payload payload = FullPayload(row);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            if ((row.errorClass & kByteClass[i]) == 0)
+                payload[i] = kNoise;
+        }
+        ExpectRow(row, payload.data(), payload.size());
     }
 }
 
@@ -134,6 +211,16 @@
     const ErrorFrameReport report = DecodeErrorFrame(0x004, nullptr, 8);
     EXPECT_EQ(report.errors,
               (std::vector<BusErrorReport>{{kQtBusControllerProblem, "Controller problem: unspecified"}}));
+
+    // Under every class set of the table, null gives what eight real zero bytes give.
+    const Payload zeros{};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const ErrorFrameReport fromZeros = DecodeErrorFrame(row.errorClass, zeros.data(), zeros.size());
+        const ErrorFrameReport fromNull = DecodeErrorFrame(row.errorClass, nullptr, zeros.size());
+        EXPECT_EQ(fromNull.passive, fromZeros.passive);
+        EXPECT_EQ(fromNull.errors, fromZeros.errors);
+    }
 }
 
 TEST(ErrorFrameDecoderTest, EveryNumberHasADefaultText)
